The chunk-edge test for early binding does its section bookkeeping by hand. It keeps four record buffers, each with its own counter that has to be incremented after every record, and it fills in the bind target field by field in the middle of the comparison. A forgotten increment would write a section that announces fewer records than it holds, and nothing in the test's own lines would point at it. Please simplify this so that a section's count cannot drift from its records and the body reads as edges, load and walk. The generated image and every existing check must stay the same.

The test builds its import and relocation sections in a loop over chunk edges. For that it keeps four byte vectors, `across`, `relocations`, `before` and `calls`, and next to them four integers, `acrossCount`, `relocationCount`, `beforeCount` and `callCount`. Whoever adds a record must also increment the matching counter on the following line. That pairing occurs five times: once for each kind of record in the loop, and once more for the relocation at `r.memorySize - 8` after it.

The cause is in the fixture's interface. `ImageBuilder::Imports` and `ImageBuilder::Relocations` take an `std::initializer_list` and derive the count from its size, which suits the tests that write their records out literally. This test computes its places at run time, so it can only use `Raw`. It therefore repeats the six-byte import layout in the `import` lambda and the count-then-records layout in the `section` lambda.

The counters deserve attention because a mistake in them is easy to miss. The loaded image is produced from `b.sections`, and the reference walk through `ImageSectionsApply` is given the same `b.sections`. If one increment were missing, both sides would read the same count, which is one too small. Both would probably leave the last record out, and the byte comparison would still agree. The test would then cover one place fewer without saying so. Whether the binder rejects leftover bytes in a section is something I would still have to check, but the test should not depend on it.

I want the bytes and their count to live in one object that only changes them together. A small struct, `SectionEntries`, holds `bytes` and `count`. Its `Import` and `Relocation` members each append one record and increment the count, and `AddTo` writes the count followed by the records into the builder through `Raw`. The loop then has one statement per record, and no separate counter is left to forget.

An alternative is to drop the count and compute it from the byte size, dividing by 6 for imports and by 4 for relocations. That also removes the counters, but the divisor depends on the section kind, so the code that writes the section would need a rule mapping kinds to record sizes. A wrong divisor would again give a wrong count. Counting where the record is appended needs no such rule.

Another alternative is to give the fixture overloads that take vectors. That would serve other tests too, but it changes a shared header for the sake of one caller. The other tests with literal lists are well served by what exists. Keeping the struct beside the tests confines the change to the one that needs growing lists, and it can move to the fixture later if a second user turns up.

The import encoding has to stay exactly as it is. The high half of the place goes first, then the low half, then the symbol index, each with its low byte first. For an edge at 0x10020 the straddling place is 0x1001D with symbol 1. The present lambda writes the bytes 01 00 1D 00 01 00, and `acrossCount` then rises on the next line. The new `Import` makes the same three `AppendU16` calls, writes the same six bytes, and raises `count` itself.

Relocations give a second check. Take an edge `e` of 0x8000 that is not the end of the code part. The inner loop starts at 0x7FF4, steps by 6 to 0x7FFA, and then goes one byte at a time up to 0x8004, which makes 12 places. Today that appends 48 bytes and increments `relocationCount` 12 times. With the new form it is 12 calls of `Relocation`, which leave 48 bytes and a count of 12.

The end of the code part remains the special case. There `partEnd` is true, so no import is added at `e - 3`, and the relocation loop skips the places `e - 3`, `e - 2` and `e - 1`, whose four bytes would cross the boundary. Nine relocations are left for such an edge. Both conditions stay as they are, and a skipped place still contributes neither bytes nor a count.

The order of the sections matters as much as their contents, since the test is about records that overlap and must land in file order. The four sections are written as data imports, pointer relocations, data imports and ARM imports, directly after the symbols. The four `AddTo` calls keep that sequence and those kinds. `runEnd`, taken from the size of `b.sections` right afterwards, therefore marks the same offset as before.

The second piece of inline setup is the `ImageBindTarget` for the reference walk. Twelve assignments stand between building the bucket table and calling the walk, and they hide the one idea there, namely that the walk runs at the addresses of the loaded image. I would move them into a function, `BindTargetOf`, so that the body only says whose target it is. It is a function rather than another lambda because it needs nothing from the loop except its arguments.

The source of each field needs some care. `codePartSize` comes from the test row today and `linkBase` is the literal 0x10000, so neither is read back from the loader under test. Taking them from `image->layout` would be shorter, but it would make the reference walk trust the loader in two more places. I pass the builder instead. Its `codePartSize` was set from the row, and its `linkBase` has the fixture's default of 0x10000. The part sizes, the stub table and the stub size still come from the image, as they do now.

The lifetime of the bucket table is unchanged. `buckets` stays a local of the loop body, built before the target, and the target only stores a pointer to it. The function takes that table by pointer, which makes the borrowing plain at the call. `alloc` and `release` stay `malloc` and `free`, and the architecture is still the fake loader's.

No new test is needed, because this restructures the setup of an existing one and all its checks stay in place. What it should go on pinning down is that early binding gives the walk's bytes at every offset, for the plain and the split row. Before relying on the new form, I would compare the `b.sections` it produces with the present bytes for both rows, since that is the whole input the refactoring could disturb.

@@ -18,6 +18,31 @@
 
 using n7qtest::FakeLoader;
 using n7qtest::ImageBuilder;
+
+// The records of one import or relocation section that grows in a loop (ImageBuilder's own
+// functions take a braced list). The count always is that of the records added.
+struct SectionEntries {
+  std::vector<uint8_t> bytes;
+  uint32_t count = 0;
+
+  void Import(uint32_t place, uint16_t symbol) {
+    n7qtest::AppendU16(bytes, uint16_t(place >> 16));
+    n7qtest::AppendU16(bytes, uint16_t(place));
+    n7qtest::AppendU16(bytes, symbol);
+    ++count;
+  }
+  void Relocation(uint32_t place) {
+    n7qtest::AppendU32(bytes, place);
+    ++count;
+  }
+  // Appends the section to the builder's: the count, then the records.
+  void AddTo(ImageBuilder& b, uint32_t kind) const {
+    std::vector<uint8_t> body;
+    n7qtest::AppendU32(body, count);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    b.Raw(kind, body);
+  }
+};
 
 TEST(ImageLoad, LoadsPlacesAndBinds) {
   FakeLoader f;
@@ -128,6 +153,26 @@
   EXPECT_EQ(f.live, 0);
 }
 
+// The target for a walk over the sections apart from the loader: the split and link base the
+// builder asked for, at the addresses of the loaded image. buckets must outlive the target.
+ImageBindTarget BindTargetOf(const ImageBuilder& b, const ImageContext* image, int architecture,
+                             const ImportBucketTable* buckets) {
+  ImageBindTarget t{};
+  t.codeBase = image->codeBase;
+  t.dataBase = image->dataBase;
+  t.codePartSize = b.codePartSize;
+  t.imagePartSize = image->layout.imagePartSize;
+  t.dataPartSize = image->layout.dataPartSize;
+  t.linkBase = b.linkBase;
+  t.stubTable = image->stubTable;
+  t.stubSize = image->stubSize;
+  t.deviceArch = architecture;
+  t.buckets = buckets;
+  t.alloc = [](uint32_t n) { return malloc(n); };
+  t.release = free;
+  return t;
+}
+
 // Relocations and imports are applied to each chunk of code and data as it arrives. Every
 // chunk edge gets places that end before it, straddle it and start at it, from several
 // sections whose words overlap; the result must be, byte for byte, that of the walk over the
@@ -159,47 +204,28 @@
     // would lose its last bytes to the read), relocations from 12 bytes before each edge to 4
     // after it, data imports over the word before each edge (they must land after the
     // relocation that starts 2 bytes later and arrives a chunk later), then calls.
-    std::vector<uint8_t> across, relocations, before, calls;
-    uint32_t acrossCount = 0, relocationCount = 0, beforeCount = 0, callCount = 0;
-    auto import = [](std::vector<uint8_t>& body, uint32_t place, uint16_t symbol) {
-      n7qtest::AppendU16(body, uint16_t(place >> 16));
-      n7qtest::AppendU16(body, uint16_t(place));
-      n7qtest::AppendU16(body, symbol);
-    };
+    SectionEntries across, relocations, before, calls;
     for (uint32_t e : edges) {
       // No word lies across the end of the code part: the image has no such place.
       bool partEnd = r.codePartSize && e == r.codePartSize;
-      if (!partEnd) {
-        import(across, e - 3, 1);
-        ++acrossCount;
-      }
+      if (!partEnd) across.Import(e - 3, 1);
       for (uint32_t place = e - 12; place <= e + 4; place += (place < e - 6 ? 6 : 1)) {
         if (partEnd && place < e && place + 4 > e) continue;
-        n7qtest::AppendU32(relocations, place);
-        ++relocationCount;
+        relocations.Relocation(place);
       }
-      import(before, e - 4, 1);
-      ++beforeCount;
+      before.Import(e - 4, 1);
       if (e < inCode || !r.codePartSize) {
         n7qtest::PutU32(b.code, e - 16, 0xEB000000);  // BL n7qFileOpen, in the code
-        import(calls, e - 16, 0);
-        ++callCount;
+        calls.Import(e - 16, 0);
       }
     }
     // One place in the part that is zero-filled after the load, never read.
-    n7qtest::AppendU32(relocations, r.memorySize - 8);
-    ++relocationCount;
+    relocations.Relocation(r.memorySize - 8);
     b.Symbols({"n7qFileOpen", "n7qFree"});
-    auto section = [&](uint32_t kind, uint32_t count, const std::vector<uint8_t>& records) {
-      std::vector<uint8_t> body;
-      n7qtest::AppendU32(body, count);
-      body.insert(body.end(), records.begin(), records.end());
-      b.Raw(kind, body);
-    };
-    section(kSectionDataImports, acrossCount, across);
-    section(kSectionPointerRelocations, relocationCount, relocations);
-    section(kSectionDataImports, beforeCount, before);
-    section(kSectionArmImports, callCount, calls);
+    across.AddTo(b, kSectionDataImports);
+    relocations.AddTo(b, kSectionPointerRelocations);
+    before.AddTo(b, kSectionDataImports);
+    calls.AddTo(b, kSectionArmImports);
     uint32_t runEnd = uint32_t(b.sections.size());
     // Places going down: this section and what follows wait for the walk.
     b.Relocations({edges[0] + 8, edges[0] - 20});
@@ -228,19 +254,7 @@
     for (uint32_t i = 0; i < r.memorySize; ++i) byteAt(i) = i < r.stored ? b.code[i] : 0xCD;
     ImportBucketTable buckets;
     ImportBucketTableBuild(&buckets, kExportSlotNameHashes);
-    ImageBindTarget t{};
-    t.codeBase = code;
-    t.dataBase = dataPart;
-    t.codePartSize = r.codePartSize;
-    t.imagePartSize = image->layout.imagePartSize;
-    t.dataPartSize = image->layout.dataPartSize;
-    t.linkBase = 0x10000;
-    t.stubTable = image->stubTable;
-    t.stubSize = image->stubSize;
-    t.deviceArch = f.architecture;
-    t.buckets = &buckets;
-    t.alloc = [](uint32_t n) { return malloc(n); };
-    t.release = free;
+    ImageBindTarget t = BindTargetOf(b, image, f.architecture, &buckets);
     static ImageBindFault fault;
     ASSERT_EQ(ImageSectionsApply(t, b.sections.data(), uint32_t(b.sections.size()), &fault), 0);
     for (uint32_t i = r.stored; i < r.memorySize; ++i) byteAt(i) = 0;
